The feedback tests never call progress, the detail line that a step shows while it waits. Sinks.h promises that this text takes the place of the current detail in the window, that it is neither logged nor echoed, and that the next feedback call puts the current lines back. If any of that breaks, a passing wait text could end up in the run log or stay on screen, and the suite would still pass. Please cover these promises, including a wait text shown while events run, one shown without a display, and one shown after the log was removed.

FeedbackLines has two ways to put text in the window. feedBack sets the lines and appends a record, and the tests pin it closely. progress shows a detail line for the moment while a step waits, and the tests do not call it. Its contract stands in the comment on FeedbackSink: the text is shown at once in place of the current detail, it is neither logged nor echoed, and the next feedback call puts the current lines back. The gap is in the tests, so I add cases and leave the program alone.

The mistake I most want to catch is a progress that stores its text as the current detail. Suppose the lines are "top" and "detail", progress("5 s left") runs, and then feedBack("", "", 0) follows. The contract requires the window to show top|detail again and the record to end in "top","detail". With the mistake, both would carry "5 s left". The present checks pass either way, because they never call progress.

The existing checks compare the whole calls vector, which is right for feedBack because the order of show, pause, events and logged is its point. For progress the contract says less. It promises a shown line and no echo, but it does not say whether events run after the line is shown. An exact comparison would turn an unstated detail into a requirement. I therefore want RecordingDisplay to return its calls of one kind, so that a test can compare the shown lines exactly and check separately that nothing was echoed.

The recorder stores "events" as a bare word, while the other kinds are followed by a blank and their values. The selection has to accept either the whole entry or the kind followed by a blank. A plain prefix match would work with today's four kinds, but the stricter form stays correct if a later kind begins with the same letters. A small loop does this without another include. The calls member stays public and unchanged, so the full-sequence checks keep working as they are.

Another way would be a second display class that keeps only shown lines. That would duplicate the overrides and lose the onEvents hook, which I need for one of the cases. Filtering the existing recording is smaller, and it keeps the failure output in the form that the other checks already use.

The step test is a good place for the first case, because by then the log holds record1 once and record2 twice. After progress("alpha PGP-1 Downloading 40%"), the window must show the current top with that text. top() and detail() must still return the earlier values, no logged call may appear, and the file must still hold exactly those three records. The page-text case that follows clears the calls and removes the log itself, so the extra step does not disturb it.

The second case concerns events. feedBack builds its record from the lines as they stand after events have run, and the test already shows a nested feedBack changing the outer record. A nested progress has to behave differently, because its text is not one of the lines. With feedBack("SUPER in Progress: ", "y", 0) and an event handler that calls progress("waiting"), the window gets y and then waiting, while the record still says "y". The hook runs once and is cleared before its action starts, so this works even if progress lets events run itself.

FeedbackLines can also be built without a display, and the test already checks that its lines and log still work. A wait text has nowhere to go there, so progress should be harmless: detail() stays "detail" and the log keeps its single record. The interface comment says that a null display is fine, and since null is the constructor's default, progress probably checks for it in the same way as feedBack.

The third case is about the file itself. After endOfStep the log is closed, and the test removes it before writing record "c". RunLog opens its file at the first record of an action, and a wait text is not a record. A progress call between the removal and the next feedBack must therefore leave the path missing. Checking fs::exists there is stronger than comparing contents, because it also catches a file that was created but left empty.

The restoring promise deserves a test of its own, since it spans several calls. Two wait texts in a row must each be shown under the same top, and detail() must not move. Then feedBack with two empty texts must produce the full usual sequence: the restored lines, events, the record, events. Here I do compare the whole vector, because this is an ordinary feedBack call and its order is already fixed by the other tests.

That test also covers a feedBack that changes only the top after a wait. The empty detail means that the line stays as it was, and that has to be "detail", not the wait text, so the window shows next|detail. Finally, setDisplay(nullptr) takes the window away, and a further progress must not reach the old display. The log at the end holds three records, one for each feedBack call, which confirms that none of the four progress calls wrote one.

I leave some inputs out on purpose. The contract does not say what an empty wait text does, or whether control characters in it are changed, so a check would only record my guess. The comment at the top of the tests should mention the waiting text, because it lists what they cover. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The feedback lines: what the window shows, when it pauses and lets events
-// run, and what goes into the run log.
+// run, what it shows while a step waits, and what goes into the run log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,15 @@
     }
     void logged(const std::string& record) override { calls.push_back("logged " + record); }
 
+    // The calls of one kind ("show", "pause", "events" or "logged"), in order.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call == kind || call.rfind(kind + " ", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+
     std::vector<std::string> calls;
     std::function<void()> onEvents;  // runs once, from the next processEvents
 };
@@ -65,6 +74,17 @@
                                                        "events", "logged " + record2, "events"}));
     EXPECT_EQ(ReadFile(dir / "p.log"), record1 + "\r\n" + record2 + "\r\n" + record2 + "\r\n");
 
+    // A progress text takes the detail line's place in the window only: no record
+    // and no echo, and the lines and the log stay as they were.
+    display.calls.clear();
+    lines.progress("alpha PGP-1 Downloading 40%");
+    EXPECT_EQ(display.callsOf("show"),
+              (std::vector<std::string>{"show LOA_Pingers in Progress: PGP-1|alpha PGP-1 Downloading 40%"}));
+    EXPECT_TRUE(display.callsOf("logged").empty());
+    EXPECT_EQ(lines.top(), "LOA_Pingers in Progress: PGP-1");
+    EXPECT_EQ(lines.detail(), "alpha PGP-1 Downloading ");
+    EXPECT_EQ(ReadFile(dir / "p.log"), record1 + "\r\n" + record2 + "\r\n" + record2 + "\r\n");
+
     // Page text reaches the lines: in the log and its echo a lone LF forges no
     // record and ESC or BEL reach no terminal; the window shows them as they are.
     display.calls.clear();
@@ -89,9 +109,22 @@
     const std::string inner = "#2003-04-12 09:00:00#,\"RESET in Progress: \",\"x\"";
     EXPECT_EQ(ReadFile(dir / "p.log"), inner + "\r\n" + inner + "\r\n");
 
+    // A progress text shown meanwhile is none of the lines: the record does not take it up.
+    display.calls.clear();
+    display.onEvents = [&] { lines.progress("waiting"); };
+    lines.feedBack("SUPER in Progress: ", "y", 0);
+    const std::string outer = "#2003-04-12 09:00:00#,\"SUPER in Progress: \",\"y\"";
+    EXPECT_EQ(display.callsOf("show"),
+              (std::vector<std::string>{"show SUPER in Progress: |y", "show SUPER in Progress: |waiting"}));
+    EXPECT_EQ(display.callsOf("logged"), (std::vector<std::string>{"logged " + outer}));
+    EXPECT_EQ(ReadFile(dir / "p.log"), inner + "\r\n" + inner + "\r\n" + outer + "\r\n");
+
     // Without a display the lines and the log still work.
     FeedbackLines bare(RunLog(dir / "bare.log"), clock);
     bare.feedBack("top", "detail", 1000);
+    EXPECT_EQ(ReadFile(dir / "bare.log"), "#2003-04-12 09:00:00#,\"top\",\"detail\"\r\n");
+    bare.progress("waiting");
+    EXPECT_EQ(bare.detail(), "detail");
     EXPECT_EQ(ReadFile(dir / "bare.log"), "#2003-04-12 09:00:00#,\"top\",\"detail\"\r\n");
 }
 
@@ -108,9 +141,47 @@
     EXPECT_EQ(ReadFile(dir / "p.log"), "#2003-04-12 09:00:00#,\"b\",\" \"\r\n");
     lines.endOfStep();
     fs::remove(dir / "p.log");
+    // A progress text is no record: it does not bring the log back.
+    lines.progress("waiting");
+    EXPECT_FALSE(fs::exists(dir / "p.log"));
     lines.feedBack("c", " ", 0);
     EXPECT_EQ(ReadFile(dir / "p.log"), "#2003-04-12 09:00:00#,\"c\",\" \"\r\n");
 }
 
+// While a step waits, each progress text stands in for the detail line; the
+// next feedback call puts the current lines back.
+TEST(Feedback, ProgressStandsInForTheDetailLineUntilTheNextFeedBack) {
+    TempDir dir;
+    FixedClock clock(MakeDateTime(2003, 4, 12, 9, 0, 0), MakeDateTime(2003, 4, 12, 9, 0, 0));
+    RecordingDisplay display;
+    FeedbackLines lines(RunLog(dir / "p.log"), clock, &display);
+    lines.feedBack("top", "detail", 0);
+    display.calls.clear();
+    lines.progress("10 s left");
+    lines.progress("5 s left");
+    EXPECT_EQ(display.callsOf("show"), (std::vector<std::string>{"show top|10 s left", "show top|5 s left"}));
+    EXPECT_EQ(lines.detail(), "detail");
+
+    // Empty texts show and log the lines from before the wait.
+    display.calls.clear();
+    lines.feedBack("", "", 0);
+    const std::string record = "#2003-04-12 09:00:00#,\"top\",\"detail\"";
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"show top|detail", "events", "logged " + record, "events"}));
+
+    // So does a call that changes the first line alone.
+    lines.progress("waiting");
+    display.calls.clear();
+    lines.feedBack("next", "", 0);
+    EXPECT_EQ(display.callsOf("show"), (std::vector<std::string>{"show next|detail"}));
+
+    // A display taken away is shown nothing more.
+    display.calls.clear();
+    lines.setDisplay(nullptr);
+    lines.progress("still waiting");
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(ReadFile(dir / "p.log"),
+              record + "\r\n" + record + "\r\n#2003-04-12 09:00:00#,\"next\",\"detail\"\r\n");
+}
+
 }  // namespace
 }  // namespace parlux
